The JSON keys of the settings are spelt separately for decoding and for encoding, and `downloadDir` even a third time. The bit widths passed to the range checks are also written by hand, apart from the field types they must match. A setting added to one direction only would compile and then silently never be saved or never be loaded. We want each key spelt once in this file, `schemaVersion` included, and the check for each setting to follow from its type. Results, error texts, defaults, member order and the saved file must stay as they are.

`decode_settings` has one `step(decode_member(...))` call per setting, and `encode_settings` has one assignment per setting. Nothing connects the two. Both sides spell the seven keys from `autoCheck` to `theme` as string literals, and the compiler cannot tell whether a key in one function matches the key in the other. `downloadDir` appears once more, in the test that decides whether to ask for the default folder.

The likely failure is a forgotten line. If someone adds a field to `Settings` and handles it only in `decode_settings`, the setting is accepted from a caller and then missing from what `encode_settings` returns, so it is lost on the next save. If it is handled only in `encode_settings`, it is written but ignored on load. Both mistakes compile, and neither produces an error at run time.

The numeric members have a second link that is kept by hand. `keepInstallers` is checked with 32 bits, `maxConnections` with 8 and `speedLimit` with 64, and these numbers must agree with `uint32_t`, `uint8_t` and `std::optional<uint64_t>`. `maxConnections` also reads a `uint32_t` and narrows it with a cast, which is safe only because the literal 8 beside it is right. If the field were widened, the check would go on refusing values that the field can hold.

So I want one list that pairs each key with its field, and I want both directions to walk it. `for_each_member` is that list: a function template that calls a visitor with a key and a pointer to member, seven times. The visitor is a generic lambda, so each call sees the real field type, and that type is enough to choose the check and the conversion.

The other obvious form is an array of structs with function pointers for checking, reading and writing. It would put the members into data, but each row would need three functions, and the rows would still have to repeat what the type already says. The macros in nlohmann's library are no better here. They convert through its own functions, which report a wrong type by throwing, whereas this code returns the description from `check_bool`, `check_string` or `check_unsigned`. Those descriptions are part of what `decode_settings` promises, so the checks have to stay in charge.

`decode_value` replaces the check and assign callbacks of `decode_member`. For a `bool` it calls `check_bool`, for a `std::string` it calls `check_string`, and for anything else it calls `check_unsigned` with `std::numeric_limits<T>::digits`. That constant is 8 for `uint8_t`, 32 for `uint32_t` and 64 for `uint64_t`, which are exactly the widths used today. A `static_assert` on `std::is_unsigned_v<T>` stops a later signed or floating-point field from slipping into the unsigned branch. The `bool` case has to come first, because `std::is_unsigned_v<bool>` is true.

A nullable member needs its own overload, because null must be accepted before `check_unsigned` sees it. The overload for `std::optional<T>` is more specialised, so overload resolution picks it for `speed_limit`. It resets the field first, so an explicit null means no value even if the default in `Settings` is some day a number. For any other value it hands the contents of the optional to the plain overload. If that check fails, the optional is left holding a zero, but this does no harm: `decode_settings` returns the error and the half-filled `Settings` never leaves the function.

The order of errors matters. At present all steps run and `step` keeps the first error, so an object with `autoCheck` set to 1 and `theme` set to 5 is reported for `autoCheck`. With the list, the visitor returns at once when an error is already held, so `theme` is not checked at all. The error that comes back is the same, because the list has the same order as the present calls and the checks only look at the value. The list order therefore carries meaning, and its comment has to say so.

The same order also decides the output. `Json` is `nlohmann::ordered_json`, so members come out in the order in which they are inserted. The present assignments in `encode_settings` run through the keys in the same order as the decoding steps, so one list can serve both without moving anything. On the writing side, `encode_value` only has to separate plain values from optionals, and optionals still go through `nullable`, so an absent speed limit is written as null and not left out.

Take `{"maxConnections": 300}` as an example. Today `check_unsigned(v, 8)` refuses it, the assignment does not run, and the caller gets the description for a value that does not fit u8. Under the new code, `T` is `uint8_t`, the width comes out as 8, the same function is called with the same arguments, and the same text returns. With 16 instead of 300, both versions store 16: today by way of `uint32_t` and a cast, afterwards through `value.get<uint8_t>()`, which loses nothing because the check has already limited the range.

Now take `{"speedLimit": null, "theme": null}`. The first member is accepted in both versions and means no limit. The second is refused in both, because `present` returns a pointer for a null member as well, and `check_string` does not accept null. If `theme` is left out instead, the visitor finds no value and leaves the field alone, so the initialiser in `Settings` supplies the default, as it does now.

`downloadDir` stays a special case, since its default comes from `default_download_dir()`, which also creates the folder. That call must still happen only when the member is absent and only after every other member has been accepted. I leave this block after the error return and have it share a key constant with the list. A hook for computed defaults inside the list would serve a single member and would make it easier to create the folder too early. `schemaVersion` is not a field of `Settings`, so it does not belong in the list either. It gets a constant, used where the file is read and where it is written.

No caller has to change. The settings commands decode what the page sends, save it, load it again and return the encoded result, so they depend on both directions agreeing about every key, and this is exactly what the shared list secures. The signatures of `decode_settings` and `encode_settings` are untouched, and the helpers live in the unnamed namespace.

The most useful test is a round trip in which every field differs from its default, including a `speed_limit` with a value, followed by a comparison of each field. A second test should pin the exact key order of `encode_settings`, since the order now depends on the list. Beyond that, I would check that 255 is accepted and 256 refused for `maxConnections`, that null is accepted for `speedLimit` alone, that two wrong members report the earlier one, and that an empty `downloadDir` stays empty.

@@ -1,11 +1,15 @@
 /*
  * Converts the program's settings to and from JSON and keeps them in a file in the data folder.
+ * Both directions walk the one list of members in for_each_member, which also sets their order.
  * Loading goes through read_settings_file to decode_settings, and falls back to decoding an empty
  * object, so defaults come from one place. Saving first tries to read the present file, because
  * one that does not decode is handed to keep_unreadable_copy before it is replaced.
  */
 #include "settings/settings.h"
 #include "platform/path_text.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "base/texts.h"
 #include "settings/data_folders.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr const char* settings_file_name = "settings.json";
+constexpr const char* schema_version_key = "schemaVersion"; // in the file only, not in Settings
+constexpr const char* download_dir_key = "downloadDir";
 
 // The member, when present; null is present too and only a nullable member accepts it.
 const Json* present(const Json& object, const char* key)
@@ -24,20 +30,48 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Reads one member; keeps the default when the member is absent.
-template<typename Check, typename Assign>
-std::optional<std::string> decode_member(const Json& object, const char* key, Check check, Assign assign)
+// The one list of members, each key with its field. Its order is the order in the written object
+// and the order in which wrong members are found.
+template<typename Visit> void for_each_member(Visit visit)
 {
-    const Json* value = present(object, key);
-    if (!value)
+    visit("autoCheck", &Settings::auto_check);
+    visit("defaultChannel", &Settings::default_channel);
+    visit(download_dir_key, &Settings::download_dir);
+    visit("keepInstallers", &Settings::keep_installers);
+    visit("maxConnections", &Settings::max_connections);
+    visit("speedLimit", &Settings::speed_limit);
+    visit("theme", &Settings::theme);
+}
+
+// Reads a value into a field, or returns the error of the check that the field's type calls for.
+template<typename T> std::optional<std::string> decode_value(const Json& value, T& out)
+{
+    std::optional<std::string> error;
+    if constexpr (std::is_same_v<T, bool>) {
+        error = check_bool(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        error = check_string(value);
+    } else {
+        // The width is the field's own, so a number too large for it is refused, not wrapped.
+        static_assert(std::is_unsigned_v<T>);
+        error = check_unsigned(value, std::numeric_limits<T>::digits);
+    }
+    if (!error)
+        out = value.get<T>();
+    return error;
+}
+
+// Null must be let through before the check for T sees it; it means no value.
+template<typename T> std::optional<std::string> decode_value(const Json& value, std::optional<T>& out)
+{
+    out.reset();
+    if (value.is_null())
         return std::nullopt;
-    // The check comes before the assignment, so assign may convert the value without testing its
-    // type again.
-    if (auto error = check(*value))
-        return std::string(*error);
-    assign(*value);
-    return std::nullopt;
+    return decode_value(value, out.emplace());
 }
+
+template<typename T> Json encode_value(const T& value) { return Json(value); }
+template<typename T> Json encode_value(const std::optional<T>& value) { return nullable(value); }
 
 } // namespace
 
@@ -47,34 +81,20 @@
         return tl::unexpected(*error);
     Settings s;
     std::optional<std::string> error;
-    // All steps run but the first error is kept: with both autoCheck and theme wrong, the caller
-    // hears about autoCheck.
-    auto step = [&](std::optional<std::string> e) {
-        if (!error && e)
-            error = std::move(e);
-    };
-    step(decode_member(object, "autoCheck", check_bool, [&](const Json& v) { s.auto_check = v.get<bool>(); }));
-    step(decode_member(
-        object, "defaultChannel", check_string, [&](const Json& v) { s.default_channel = v.get<std::string>(); }));
-    step(decode_member(
-        object, "downloadDir", check_string, [&](const Json& v) { s.download_dir = v.get<std::string>(); }));
-    step(decode_member(
-        object, "keepInstallers", [](const Json& v) { return check_unsigned(v, 32); },
-        [&](const Json& v) { s.keep_installers = v.get<uint32_t>(); }));
-    // The 8-bit check makes the narrowing cast lossless: 300 is refused, not wrapped to 44.
-    step(decode_member(
-        object, "maxConnections", [](const Json& v) { return check_unsigned(v, 8); },
-        [&](const Json& v) { s.max_connections = uint8_t(v.get<uint32_t>()); }));
-    // Null must be let through before check_unsigned sees it; it means no limit.
-    step(decode_member(
-        object, "speedLimit", [](const Json& v) { return v.is_null() ? std::nullopt : check_unsigned(v, 64); },
-        [&](const Json& v) { s.speed_limit = v.is_null() ? std::nullopt : std::optional(v.get<uint64_t>()); }));
-    step(decode_member(object, "theme", check_string, [&](const Json& v) { s.theme = v.get<std::string>(); }));
+    for_each_member([&](const char* key, auto field) {
+        // The first error stands: with both autoCheck and theme wrong, the caller hears about
+        // autoCheck.
+        if (error)
+            return;
+        // An absent member keeps its default.
+        if (const Json* value = present(object, key))
+            error = decode_value(*value, s.*field);
+    });
     if (error)
         return tl::unexpected(*error);
     // Asked for only when the member is absent, because default_download_dir also creates the
     // folder. A present but empty string stays empty.
-    if (!present(object, "downloadDir"))
+    if (!present(object, download_dir_key))
         s.download_dir = platform::path_text(default_download_dir());
     return s;
 }
@@ -82,13 +102,7 @@
 Json encode_settings(const Settings& s)
 {
     Json out = Json::object();
-    out["autoCheck"] = s.auto_check;
-    out["defaultChannel"] = s.default_channel;
-    out["downloadDir"] = s.download_dir;
-    out["keepInstallers"] = s.keep_installers;
-    out["maxConnections"] = s.max_connections;
-    out["speedLimit"] = nullable(s.speed_limit);
-    out["theme"] = s.theme;
+    for_each_member([&](const char* key, auto field) { out[key] = encode_value(s.*field); });
     return out;
 }
 
@@ -103,7 +117,7 @@
         // check_unsigned returns an error or nothing, so the schema passes when it is absent or
         // any unsigned 32-bit number; its value is not compared. With a string there, the file
         // counts as unreadable.
-        if (auto schema = present(*file, "schemaVersion"); !schema || !check_unsigned(*schema, 32)) {
+        if (auto schema = present(*file, schema_version_key); !schema || !check_unsigned(*schema, 32)) {
             if (auto decoded = decode_settings(*file))
                 return *decoded;
         }
@@ -136,7 +150,7 @@
     // The object is built anew, so members that Settings does not know are not carried over from
     // the old file.
     Json file = Json::object();
-    file["schemaVersion"] = 1;
+    file[schema_version_key] = 1;
     Json members = encode_settings(settings);
     for (auto& [key, value] : members.items())
         file[key] = value;
